The harmonic stage's tanh solver runs a fixed number of passes and stops, however far the last pass still moved the result. At a low solver depth this leaves a small error that depends on the depth. That is fine for live playback, but a build meant for offline rendering has no way to trade time for accuracy. Add a build setting, LUMENTIDE_TUBE_SETTLE_PASSES, giving the most additional passes a solve may take while its result is still moving. It defaults to 0, and the default build must sound exactly as it does today.

The solver starts from `y = std::tanh(a + b)`, which ignores feedback and gain, and then applies the feedback equation `settings.iterations` times. It returns whatever the last pass produced. Nothing compares one pass with the next, and the comment above the loop says so. The result is therefore an approximation whose quality depends on the pass count and on how strong the feedback is.

The pass count comes from the solver depth in `k[154]`: a depth of 16 and above gives 4 passes, 8 up to 16 gives 3, and anything lower gives 2. At the low end the seed error has been reduced only twice. On a live audio thread that is a reasonable trade, because the cost of each sample is known in advance. A build that renders offline has no such limit, yet today it could only gain accuracy by altering the loop itself.

An example shows the size of the error. Take `a = 0.5`, `b = 0`, `c = 1`, `fb1 = 0.06`, `fb2 = 0.04`, a gain of 1 and 2 iterations. The seed is tanh(0.5), about 0.46212. The first pass gives about 0.42501 and the second about 0.42804, which is what the present code returns. The value that satisfies the equation is about 0.42781, so the returned result is off by roughly 0.00023.

With the setting at 8, the same solve goes on from 0.42804. The additional passes move it by about 2.5e-4, 2.0e-5, 1.7e-6 and 1.4e-7. The fourth move is below a tolerance of 1e-6, so the solve stops there at about 0.42781, provided its partner has settled by then too. Four of the eight permitted passes stay unused. With `a = 0` and `b = 0` the value is 0 from the start, so a single additional pass moves nothing and ends the work.

I expect this to converge in practice. The slope of tanh is at most 1, so one pass shrinks an error at least by the factor `(fb1 + c * fb2) * gain` in magnitude. The header keeps the gain at or below 1.16, and with control values between 0 and 1, which is probably their range, the feedback terms add up to at most 0.163. That puts the factor near 0.19 at worst, so a handful of passes is enough. The setting still has to be a hard limit, because the solver should not depend on that range to terminate.

The setting is a preprocessor definition because the choice belongs to the build and not to the listener. `harmonicStage` has a fixed signature that the legacy engine calls once per channel, and a run-time switch would need a new parameter or a field in a shared struct. A definition that falls back to 0 when the build does not supply it leaves callers alone. It also lets the compiler drop the additional work entirely in the default build.

The simplest alternative is to raise `settings.iterations` by a constant. It would always pay for the full number of passes, even when the first extra one changes nothing. It would also need a copy of the settings, because `harmonicStage` holds them as `const`. Stopping on a tolerance costs one comparison per pass and makes a generous limit affordable.

Replacing the fixed passes with a convergence loop is another possibility, but it would change the default sound, since some solves would stop early and others would run longer. I keep the fixed passes exactly as they are and only continue from their result. With the setting at 0 the continuation loop never enters its body, so the four solved values reach `harmonicCombine` unchanged.

The stopping rule works on pairs and not on single solves. `harmonicCombine` uses the difference of solves 0 and 1 and the difference of solves 2 and 3. If one member stopped a pass earlier than the other, they would carry errors of different size into that difference. The last two solves matter most here: they become equal when the signal input is zero, and their difference must then be exactly zero. Running both members in lockstep until the larger of the two moves is small enough preserves that.

For the tolerance I choose 1e-6. It is 120 dB below full scale and still about seventeen float steps wide just below 1, so rounding alone should not keep a settled solve running. I do not make it a second setting, because the pass limit already expresses the cost a build accepts, and two related knobs would be harder to reason about.

Values that are not numbers need a thought. If the first member's move is not a number, `std::max` hands it back, and a test written as `!(moved > settleTolerance)` then ends the loop. If only the second member is affected, `std::max` returns the first member's move, and the loop ends when that one settles or at the limit. Either way the work is bounded, and the result is no worse than what the fixed passes deliver today.

The feedback expression would now be needed in two places, so it gets its own function that takes the index of the solve. `solve` can then take the same index in place of three separate arguments. The arithmetic and its order stay as written, which matters because the default output has to be bit-identical. A `static_assert` rejects negative limits and limits above 64, so that a mistyped build definition fails at compile time.

The meters need no new values, but one reading deserves a comment. Slots 105 and 112 both copy `k[154]`, which is the depth behind the fixed passes. In a build with the setting enabled, that number no longer tells how many passes actually ran. I would rather state this beside slot 105 than change what the slot reports, since whoever reads the meters probably treats it as the depth.

A test should first pin that the default build gives bit-identical output from `harmonicStage` for fixed control values. In a build with the setting at 8, runs from equal control state but with depths of 4 and 16 should agree far more closely than they do today. A limit of 16 should match a limit of 8 exactly whenever both settle earlier. Tests that compare against stored reference output should run only with the default, because a non-zero setting changes the sound on purpose. It also adds up to four `std::tanh` calls per permitted pass, for each channel and sample.

@@ -4,26 +4,74 @@
  * ContinuumHarmonic.h in their default exact form and supply the tanh values those steps leave to
  * the caller. They write follower slots in Control, some of which writeMeters later reads, such as
  * 27 to 30, 64 and 65.
+ *
+ * A build may define LUMENTIDE_TUBE_SETTLE_PASSES to let the harmonic stage's solves continue past
+ * their fixed passes until they settle. This changes the sound and the cost, so it is off by
+ * default.
  */
 #include "engines/tube/Continuum.h"
 #include "engines/tube/ContinuumHarmonic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+// The most additional passes a pair of solves may take while its values still move, 0 to 64. With
+// 0 every solve ends after its fixed passes. Meant for offline rendering: each additional pass
+// costs up to four std::tanh calls per channel and sample.
+#ifndef LUMENTIDE_TUBE_SETTLE_PASSES
+#define LUMENTIDE_TUBE_SETTLE_PASSES 0
+#endif
 
 namespace lumentide::tube::continuum
 {
 namespace
 {
+constexpr int settlePasses = LUMENTIDE_TUBE_SETTLE_PASSES;
+static_assert(settlePasses >= 0 && settlePasses <= 64, "LUMENTIDE_TUBE_SETTLE_PASSES must be 0 to 64");
+
+// A pair of solves has settled once a pass moves neither value by more than this: 120 dB below
+// full scale, yet several float steps wide, so that rounding alone does not keep it running.
+constexpr float settleTolerance = 1e-6f;
+
+// One pass of the feedback equation of solve `index`, from its present value y.
+float solvePass(const HarmonicSolves& settings, size_t index, float y)
+{
+    const float a = settings.a[index];
+    const float b = settings.b[index];
+    const float c = settings.c[index];
+    return std::tanh((a - settings.fb1 * y - c * settings.fb2 * y) * settings.gain + b);
+}
+
 // The tanh feedback solver of the harmonic stage.
-float solve(const HarmonicSolves& settings, float a, float b, float c)
+float solve(const HarmonicSolves& settings, size_t index)
 {
-    // Fixed-point iteration seeded without feedback or gain. The number of passes is fixed and
-    // there is no convergence test, so changing it changes the sound as well as the cost.
-    float y = std::tanh(a + b);
+    // Fixed-point iteration seeded without feedback or gain. The number of passes here is fixed
+    // and there is no convergence test, so changing it changes the sound as well as the cost;
+    // settlePair may continue from the result.
+    float y = std::tanh(settings.a[index] + settings.b[index]);
     for (int i = 0; i < settings.iterations; ++i)
-        y = std::tanh((a - settings.fb1 * y - c * settings.fb2 * y) * settings.gain + b);
+        y = solvePass(settings, index, y);
     return y;
+}
+
+// Continues the solves `first` and `first + 1` until both have settled or settlePasses is used up.
+// Both always take the same number of passes: harmonicCombine reads their difference, and solves
+// with equal inputs must keep cancelling exactly.
+void settlePair(const HarmonicSolves& settings, std::array<float, 4>& solved, size_t first)
+{
+    const size_t second = first + 1;
+    for (int i = 0; i < settlePasses; ++i)
+    {
+        const float nextFirst = solvePass(settings, first, solved[first]);
+        const float nextSecond = solvePass(settings, second, solved[second]);
+        const float moved = std::max(std::fabs(nextFirst - solved[first]), std::fabs(nextSecond - solved[second]));
+        solved[first] = nextFirst;
+        solved[second] = nextSecond;
+        // Written so that a move that is not a number ends the loop as well.
+        if (!(moved > settleTolerance))
+            return;
+    }
 }
 } // namespace
 
@@ -33,7 +81,10 @@
     const HarmonicSolves solves = harmonicPrepare(k, kb, f, amt, x, lp, y, channel);
     std::array<float, 4> solved{};
     for (size_t i = 0; i < solved.size(); ++i)
-        solved[i] = solve(solves, solves.a[i], solves.b[i], solves.c[i]);
+        solved[i] = solve(solves, i);
+    // Does nothing unless the build sets LUMENTIDE_TUBE_SETTLE_PASSES.
+    settlePair(solves, solved, 0);
+    settlePair(solves, solved, 2);
     // Must come after harmonicPrepare for the same sample and channel, since it reuses the g
     // stored in solves.
     const HarmonicResult r = harmonicCombine(k, kb, f, solves, solved, lp, channel);
@@ -119,6 +170,8 @@
     m[91] = c01(k[134] * 0.5f + 0.5f);
     for (size_t i = 0; i <= 12; ++i)
         m[92 + i] = c01(k[135 + i]);
+    // The solver depth that sets the fixed passes, repeated in slot 112. Passes added through
+    // LUMENTIDE_TUBE_SETTLE_PASSES are not counted in it.
     m[105] = k[154];
     for (size_t i = 0; i <= 5; ++i)
         m[106 + i] = c01(k[148 + i]);
